The F828 loader can set the wrong black level. It averages the columns beside the image, but it also counts columns that the row does not store, and an unpaired last sample that is never descrambled. It also divides by a column count that is wrong when the image reaches past the last column the loader reads. The level then comes out too low or too high, which shifts the tones of the picture. The black level should be the mean of the descrambled samples that really lie beside the image. If there are none, the known level should stay. Image samples must not change.

The row loop in `sony_f828_load_raw` always runs over `kF828Columns`, which is 3343 columns, however many samples a row stores. A column inside the image goes to `sensor_sample`, and any other column is added to `black`. After the last row the sum is divided by `D.Height * (kF828Columns - D.Width)`. This is a correct mean only if every column outside the image holds a real sample, and if exactly `D.Width` of the 3343 columns belong to the image. Nothing in the loop makes sure of either condition.

The first condition fails when `RawWidth` is below 3343. The comment on `data` already says that the words past `RawWidth` read as 0 in that case. For the image this does no harm, but those zeros also take the `else` branch and are averaged as if they were dark samples. They add nothing to the sum, yet the divisor counts them, so the level is pulled down.

Here is an example with `RawWidth` 3300, `LeftMargin` 10, `Width` 3280 and a value of 128 in each stored sample beside the image. The stored columns outside the image are 0 to 9 and 3290 to 3299, so each row adds 20 times 128, which is 2560. The divisor is 63 per row, because it also covers the 43 padded columns. The result is 40 instead of 128, and everything that relies on the black level then works with a value that is far too low.

The second condition fails when the image reaches past column 3342. With `RawWidth` 3360, `LeftMargin` 5 and `Width` 3340, the image ends at column 3345, so only columns 0 to 4 are outside it. Each row then adds five samples, but the divisor is 3343 minus 3340, which is 3. Five samples of 128 give 640, and 640 divided by 3 is 213. Here the level is too high, so the error can go in both directions.

There is a third, smaller case. `sony_descramble` gets `D.RawWidth / 2` as its number of 32-bit words, and each word covers two samples. With an odd `RawWidth`, the last sample has no partner and stays scrambled. If it lies beside the image and before column 3343, it enters the sum as an arbitrary value. I do not want to guess how such a row would continue the pad stream, so I leave the descrambling alone and only keep that sample out of the mean.

The first two cases have the same cause: the sum and the divisor are worked out independently, and the divisor comes from a formula that does not know which columns were added. Correcting only the formula would mean repeating the margin, the width and the stored length in one long expression that has to agree with the loop. I would rather settle the column ranges once and let the sum and the count grow together. For that I add a small struct, `TF828Mask`, next to the two F828 constants.

Its constructor derives three positions. `Stored` is `RawWidth` rounded down to an even number and limited to `kF828Columns`, so it ends behind the last column that is both read and descrambled. `Left` is the left margin clamped to the range from 0 to `Stored`. `Right` is the end of the image clamped to the range from `Left` to `Stored`. The columns to average are then those before `Left` and those from `Right` up to `Stored`. Because of the clamping, neither range can have a negative length, even with an odd margin or an image wider than the row.

`AddRow` sums both ranges and adds their length to `Count`, so the divisor always matches the samples in the sum. In the first example `Stored` is 3300, `Left` is 10 and `Right` is 3290, which gives 20 samples per row and a level of 128. In the second example `Stored` is 3343, `Left` is 5 and `Right` is 3343, so five samples are averaged and the level is again 128. The limit of 3343 stays in force, so the words from column 3343 on are still left out.

The image path must not change. The new loop still visits all 3343 columns and passes each one to `sensor_sample` with the margin subtracted. That function drops positions outside the active area by itself, so the old test on `c` is not needed there. An image column past a short row still gets the 0 from the padding. The zero initialisation of `data` therefore has to stay, and its comment should now also say that the padding does not count towards the black level.

One result differs in a way worth knowing. Today the level is left alone whenever `Width` is at least 3343, even if a left margin provides usable columns. With the count as the criterion, those columns are averaged. The known level stays only if nothing was counted, which also covers a height of 0 and still avoids a division by zero.

For the usual layout nothing moves. The test encoder scrambles 1680 words per row, which is 3360 samples, so `Stored` is 3343 there. If the image also ends at or before column 3343, the count per row is exactly 3343 minus `Width`, as before. With a margin of 5 and a width of 3288, for example, both ways divide by 55. The sum covers the same samples, and the integer division still truncates in the same way, so existing expectations should hold.

A test should pin down the two examples above with constant samples beside the image, because the expected level is then simply that constant. An odd `RawWidth` deserves its own case, where the last stored sample holds a value that would visibly shift the mean. A further case should have no column beside the image and check that the earlier `Black` survives. Each of them should also compare the image samples, since those are meant to stay as they are.

@@ -348,6 +348,38 @@
 constexpr int kF828RowWords = 3360;
 constexpr int kF828Columns = 3343;
 
+// The sample of column Col in a descrambled row, high byte first.
+inline std::uint32_t f828_sample(const std::uint8_t* Row, int Col) {
+  return std::uint32_t((Row[2 * Col] << 8) | Row[2 * Col + 1]);
+}
+
+/// The columns beside the image, whose mean is the black level. Sum and Count grow
+/// together, so the mean is always taken over the samples that were really added.
+struct TF828Mask {
+  // Columns 0 to Stored - 1 hold descrambled samples; the image takes Left to Right - 1 of them.
+  int Stored, Left, Right;
+  std::int64_t Sum = 0, Count = 0;
+
+  // A pad word covers two samples, so an odd last sample stays scrambled and is left out. The
+  // image may begin or end outside the stored columns, hence the clamps. A RawWidth of 3300 with
+  // a margin of 10 and a width of 3280 gives 3300, 10 and 3290: 20 columns a row.
+  explicit TF828Mask(const TIXRawDecoder& D)
+      : Stored(std::min(D.RawWidth & ~1, kF828Columns)),
+        Left(std::clamp(D.LeftMargin, 0, Stored)),
+        Right(std::clamp(D.LeftMargin + D.Width, Left, Stored)) {}
+
+  void AddRow(const std::uint8_t* Row) {
+    for (int col = 0; col < Left; ++col) Sum += f828_sample(Row, col);
+    for (int col = Right; col < Stored; ++col) Sum += f828_sample(Row, col);
+    Count += Left + (Stored - Right);
+  }
+
+  // The mean, or Known when no sample lies beside the image.
+  std::int32_t Level(std::int32_t Known) const {
+    return Count > 0 ? std::int32_t(Sum / Count) : Known;
+  }
+};
+
 // Descrambles in two stages: a key read from the file opens a 40-byte header, and four bytes of
 // that header are the key for the image rows. The order of seeks and calls matters, as both stages
 // share the pad kept in D.
@@ -365,25 +397,23 @@
   key = (std::uint32_t(head[25]) << 24) | (std::uint32_t(head[24]) << 16) | (std::uint32_t(head[23]) << 8) | head[22];
   raw_seek(D, 862144);
   // Zeroed because the column loop has a fixed length: when RawWidth is smaller, the words past it
-  // read as 0.
+  // read as 0. Only image columns take these zeros; the mask leaves them out of the black level.
   std::uint8_t data[kF828RowWords * 2] = {};
-  std::int64_t black = 0;
+  TF828Mask mask(D);
   set_progress_rows(D, D.Height);
   for (int row = 0; row < D.Height; ++row) {
     raw_loader_progress(D, row);
     raw_read_exact(D, data, std::int64_t(D.RawWidth) * 2);
     // One stream of pad words runs through all the rows.
     sony_descramble(D, data, D.RawWidth / 2, row == 0, key);
-    for (int col = 0; col < kF828Columns; ++col) {
-      const std::uint32_t w = std::uint32_t((data[2 * col] << 8) | data[2 * col + 1]);
-      const int c = col - D.LeftMargin;
-      if (c >= 0 && c < D.Width) sensor_sample(D, row, c, w);
-      else black += w;
-    }
-  }
-  // The mean of the columns outside the image becomes the black level. With no such columns the
-  // old level stays, which also avoids dividing by zero.
-  if (D.Width < kF828Columns && D.Height > 0) D.Black = std::int32_t(black / (std::int64_t(D.Height) * (kF828Columns - D.Width)));
+    mask.AddRow(data);
+    // sensor_sample drops the columns beside the image.
+    for (int col = 0; col < kF828Columns; ++col)
+      sensor_sample(D, row, col - D.LeftMargin, f828_sample(data, col));
+  }
+  // The mean of the stored columns outside the image becomes the black level. With no such columns
+  // the old level stays, which also avoids dividing by zero.
+  D.Black = mask.Level(D.Black);
 }
 
 }  // namespace
